When a site's name resolves to several addresses and the first one never answers, connecting to it uses up the whole connection time limit, so the post fails as timed out although another address might have worked. An unresponsive address should leave time for the ones after it. The overall connection limit must stay, and so must the rule that a failure reports the last address tried.

`Connect` walks through `found->Endpoints` and passes the same `deadline` to `ConnectTo` for every address. An address that refuses at once is harmless, because the loop simply moves on. An address that drops packets silently is not: its try ends only when `deadline` passes, the check after it then sees `now() >= deadline`, and the loop breaks. The fallback to the next address therefore works for quick errors but not for an unresponsive host.

I want each try to end at its own share of the time still left: the remaining time divided by the number of addresses not yet tried. With the default connect limit of ten seconds, a negligible lookup time and two addresses, a silent first address now takes all ten seconds and the second is never tried. With the shares, the first is given up after about five seconds and the second has the remaining five. If the first of three addresses refuses immediately, the second gets about five seconds, because the share is computed afresh for each address. The last address divides by one, so its limit is exactly `deadline`, and a site with a single address behaves as it does today. A fixed time per address would be simpler, but it would need a new setting and would not adapt to short limits.

Giving up on an address while the attempt goes on creates a second problem. The handler from `Completion` writes `Error` and `Done` into the shared attempt unconditionally. The abandoned connect probably completes as aborted once its socket is closed for the next address, and that handler then runs while `Await` is waiting for the new connect. `Await` loops on `attempt.Done`, so the stale handler would end the wait and make the second address look aborted. To prevent this, I number the operations: `Completion` increments `Operation`, the handler keeps its own number, and it returns without writing anything if a later operation has started since. Draining the old handler before the next try would also work, but it needs another wait that has to be bounded. The comment on `Await` should also say that abandoned handlers can belong to the same attempt.

The cost is that a slow address among several gets less patience. With two addresses, a first one that needs six seconds to accept succeeds today but will be given up after five. I accept that, since the next address is then tried. The failure text can also differ: a silent first address followed by a refusing second one will report the refusal instead of the time-out, which fits the existing intent of keeping the last error. I count the addresses in an `int`, so that the division stays signed if the lookup returns just after the deadline.

A test should use a lookup that returns an unresponsive endpoint followed by a local listener, with a short connect limit, and expect the post to be accepted. That also covers the stale handler. A second test with two unresponsive endpoints should expect the timed-out text at about the connect limit, not at twice that time.

@@ -27,13 +27,19 @@
 
     auto Completion(const std::shared_ptr<Attempt>& self) {
         Done = false;
-        return [self](const boost::system::error_code& error, auto&&...) {
+        return [self, operation = ++Operation](const boost::system::error_code& error, auto&&...) {
+            // The connect to an address given up completes, as aborted, while
+            // the next address is tried: it must not pass for the new one.
+            if (operation != self->Operation) {
+                return;
+            }
             self->Error = error;
             self->Done = true;
         };
     }
 
     tcp::socket Socket;
+    unsigned Operation{0};  // the number of the operation started last
     std::string Request{};
     std::array<char, ReadBufferSize> Buffer{};
     std::size_t Received{0};
@@ -72,7 +78,8 @@
 }
 
 // Runs handlers until the attempt's operation completes or the deadline
-// passes; handlers of attempts abandoned earlier may run on the way.
+// passes; handlers of operations abandoned earlier, by this attempt or by one
+// before it, may run on the way.
 bool HttpExchange::Await(const Attempt& attempt, Deadline deadline) {
     Io.restart();
     while (!attempt.Done) {
@@ -103,8 +110,15 @@
     // One address after the other, as the range connect would, but keeping
     // the error of the last try: the range connect reports a socket that
     // failed to open as an aborted operation.
+    // Each address may use an even share of the time still left, the last one
+    // all of it, so that an address that never answers does not keep the
+    // others from being tried.
+    auto untried = static_cast<int>(found->Endpoints.size());
     for (const tcp::endpoint& endpoint : found->Endpoints) {
-        if (ConnectTo(attempt, endpoint, deadline)) {
+        const auto now = std::chrono::steady_clock::now();
+        const Deadline shareEnd = now + (deadline - now) / untried;
+        --untried;
+        if (ConnectTo(attempt, endpoint, shareEnd)) {
             return true;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
